The periodic-statistics engine reads its daily, weekly and monthly intervals at construction, and its schedules keep those values until the process restarts. An operator who changes INTERVALO_ESTA_DIARIO, INTERVALO_ESTA_SEMANAL or INTERVALO_ESTA_MENSAL therefore sees no effect on a running engine. Make a changed interval take effect while the engine runs, and log the old and new values. An invalid new value should run with that kind's default and log the usual warning. If the setting cannot be read, the engine should keep the interval it already has and carry on. The accessors that report the intervals read at construction must keep their values.

The constructor reads each interval through the local lambda `intervalo`, which calls `TIntervalo::LerConfiguracao` with a key and a default, and stores the result in `tipos_`. `Execute` then passes `tipo.intervalo` to `loop.Adicionar` and gives the schedule no other source for it. That value therefore decides when a kind is due for as long as the thread lives. Writing a new value to the settings table changes nothing until somebody restarts the process.

The run loop already supports what is needed. `TAgenda::LerIntervaloACadaVolta` accepts a function that supplies the interval on the engine's own thread, and the loop turns at least once every 30 seconds by default when a schedule has such a reader. I prefer that to a timer or a polling thread of my own, because `FSQLConnection` belongs to the engine thread and the loop already uses the new value to compute its next wake-up. The cost is three small settings reads per turn, which is negligible next to a walk over the periods.

A reader needs the key and the default of its kind, and today both appear only as arguments inside the `tipos_` initialiser. The kind's struct is declared in the header, so I do not want to add fields to it for this. I put the three key and default pairs into a constant table in this source file, in the same daily, weekly, monthly order. The constructor and the readers both take them from there, so a key cannot be spelled one way at start and another way later.

The next question is where the interval in force lives. Overwriting `tipos_` would work, but the header describes that field as read at construction, and the base class promises that its interval texts are constant afterwards. I copy `tipos_` into a local vector at the top of `Execute` and let the readers update only the copies. `FIntervaloExecDiario` and its two siblings are never touched. The callback given to `loop.Rodar` passes the copy to `Executar`, so whatever a run says about its interval comes from the value now in force.

Lifetimes matter here, because the readers hold references to the copies and to the shared lambda. Both are declared before `loop`, so they are destroyed after it, and the vector never grows once the references are taken. The reader also owns one flag per schedule that remembers whether its last read failed. That is why it is a mutable lambda.

Take a daily kind that starts with "01:00:00", where the operator stores "00:30:00" forty minutes after the last daily run. Under the present lines the schedule still compares against one hour, so the next run comes twenty minutes later, and every later daily run also waits an hour. With the reader, the next turn reads "00:30:00", logs that the interval of "diarias" changed from 01:00:00 to 00:30:00, and finds the kind already due. A longer value works the other way: "02:00:00" stored at the same moment moves the next run to two hours after the last one.

Now suppose the stored text becomes "abc" for a daily kind running with "00:30:00". `LerConfiguracao` returns the default, "01:00:00", along with a warning text. The reader logs that warning and then the change from 00:30:00 to 01:00:00. On the following turn both the text and the warning match the copy, so nothing more is logged. A setting that was already invalid at start produces the same warning as the one kept in the copy, so the line that `Execute` logs first is not repeated every turn.

Errors need more care than they do at construction. An exception that escapes a reader would probably leave the loop and end the thread, which is far worse than using an old interval. The reader catches `std::exception`, keeps the interval of the copy, and logs the error only on the first failure after a successful read. If the connection is closed, it calls `TentarCriarConexao` first. That function logs its own failures and limits how often it really tries, so an unreachable database does not turn into a burst of connection attempts.

I leave the return value of the `loop.Rodar` callback alone: it still answers `true` in every case, as its comment says. The base date also remains a construction-time read, because moving it would change which periods a walk covers, and that is a different decision. `Iniciar` still schedules the first run from the interval read at construction. If the setting changed between construction and the start of the loop, the first read on the loop corrects it.

A test should start the engine with a long daily interval, store a short one, and expect a daily run without a restart, with the change line logged once. It should also store an invalid text and expect the warning once and the default in force. In both cases `IntervaloExecDiario()` must still return the text read at construction. Shortening the period with `TRunLoop::DefinirPeriodoReleitura` keeps such a test fast. A read that fails once and then succeeds should leave the thread alive and the earlier interval in use until the successful read.

@@ -1,12 +1,34 @@
 // Periodic-statistics engine thread: construction reads, the loop over the three kinds and one run.
 #include "engines/statistics/statistics_engine.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "engines/statistics/statistics_calc.h"
 #include "foundation/lookups.h"
 
 namespace krx::engines::statistics {
+
+namespace {
+
+/// Where the interval of one kind is configured: its settings key and its default.
+struct TConfigIntervalo {
+  std::string_view chave;
+  std::string_view padrao;
+};
+
+// In the order of `tipos_`: daily, weekly, monthly.
+constexpr std::array<TConfigIntervalo, 3> kConfigIntervalos{{
+    {"INTERVALO_ESTA_DIARIO", TDBThreadEstatisticas::kIntervaloDiarioPadrao},
+    {"INTERVALO_ESTA_SEMANAL", TDBThreadEstatisticas::kIntervaloSemanalPadrao},
+    {"INTERVALO_ESTA_MENSAL", TDBThreadEstatisticas::kIntervaloMensalPadrao},
+}};
+
+}  // namespace
 
 TDBThreadEstatisticas::TDBThreadEstatisticas(std::string pConnectionDef, bool pMessagingIntegration,
                                              messaging::TClientProtocol* pMsgConnection,
@@ -17,19 +39,18 @@
   FDtBaseCalculo = dateOf(foundation::ObterDataConfiguracao(FSQLConnection, kChaveDataBase));
   // Each interval is read from the configuration with its default; the kind keeps the whole
   // result, including any warning text for an invalid value.
-  const auto intervalo = [&](std::string_view chave, std::string_view padrao) {
-    return foundation::TIntervalo::LerConfiguracao(FSQLConnection, chave, padrao);
+  const auto intervalo = [&](const TConfigIntervalo& config) {
+    return foundation::TIntervalo::LerConfiguracao(FSQLConnection, config.chave, config.padrao);
   };
   // Kept in the order daily, weekly, monthly: the indexes just below and the header's comment rely
   // on it. Each kind pairs the walk it runs with the request flag that forces it.
   tipos_ = {
       {"Iniciando cálculo de estatísticas diarias...", "diarias", &TCalculoEstatisticas::CalcularEstatisticasDiarias,
-       intervalo("INTERVALO_ESTA_DIARIO", kIntervaloDiarioPadrao), &FForceExecuteDiario},
+       intervalo(kConfigIntervalos[0]), &FForceExecuteDiario},
       {"Iniciando cálculo de estatísticas semanais...", "Semanais",
-       &TCalculoEstatisticas::CalcularEstatisticasSemanais, intervalo("INTERVALO_ESTA_SEMANAL", kIntervaloSemanalPadrao),
-       &FForceExecuteSemanal},
+       &TCalculoEstatisticas::CalcularEstatisticasSemanais, intervalo(kConfigIntervalos[1]), &FForceExecuteSemanal},
       {"Iniciando cálculo de estatísticas mensais...", "Mensais", &TCalculoEstatisticas::CalcularEstatisticasMensais,
-       intervalo("INTERVALO_ESTA_MENSAL", kIntervaloMensalPadrao), &FForceExecuteMensal},
+       intervalo(kConfigIntervalos[2]), &FForceExecuteMensal},
   };
   FIntervaloExecDiario = tipos_[0].intervalo.texto;
   FIntervaloExecSemanal = tipos_[1].intervalo.texto;
@@ -45,6 +66,29 @@
 }
 
 void TDBThreadEstatisticas::Execute(std::stop_token stop) {
+  // Working copies whose intervals follow the configuration; `tipos_` keeps what the constructor
+  // read. They and `reler` are declared before the loop because its schedules refer to them.
+  std::vector<TTipoExecucao> tipos = tipos_;
+  // Reads the interval of a kind again and returns the one in force. A change is logged once; a
+  // failed read keeps the interval and is logged once until a read succeeds.
+  const auto reler = [this](TTipoExecucao& tipo, const TConfigIntervalo& config, bool& falhou) {
+    if (!FSQLConnection.isOpen() && !TentarCriarConexao()) return tipo.intervalo.dias;
+    const std::string nome = tipo.nome;
+    try {
+      auto lido = foundation::TIntervalo::LerConfiguracao(FSQLConnection, config.chave, config.padrao);
+      falhou = false;
+      if (!lido.aviso.empty() && lido.aviso != tipo.intervalo.aviso) Log(lido.aviso);
+      if (lido.texto != tipo.intervalo.texto) {
+        Log("Intervalo de cálculo de estatísticas " + nome + " alterado de " + tipo.intervalo.texto + " para " +
+            lido.texto + ".");
+      }
+      tipo.intervalo = std::move(lido);
+    } catch (const std::exception& e) {
+      if (!falhou) Log("\t\tERRO ao ler o intervalo de cálculo de estatísticas " + nome + ": " + e.what());
+      falhou = true;
+    }
+    return tipo.intervalo.dias;
+  };
   for (const TTipoExecucao& tipo : tipos_) {
     // Warnings about invalid intervals come first, before any header or schedule line.
     if (!tipo.intervalo.aviso.empty()) Log(tipo.intervalo.aviso);
@@ -52,15 +96,20 @@
   foundation::TRunLoop loop(*this, {.volta = std::chrono::milliseconds(100),
                                     .flag = foundation::EFlagCalculo::Estatisticas,
                                     .renovacao = foundation::ERenovacaoConexao::AntesDaExecucao});
-  for (const TTipoExecucao& tipo : tipos_) {
+  for (std::size_t i = 0; i < tipos.size(); ++i) {
+    TTipoExecucao& tipo = tipos[i];
     // Each kind gets its own schedule, keyed by its request flag pointer; the schedule's first
     // line is logged right after the kind's header.
     foundation::TAgenda& agenda = loop.Adicionar(tipo.intervalo, foundation::ERegraDevida::Decorrido, tipo.pedido);
+    agenda.LerIntervaloACadaVolta([&reler, &tipo, &config = kConfigIntervalos[i], falhou = false]() mutable {
+      return reler(tipo, config, falhou);
+    });
     Log(tipo.cabecalho);
     Log(agenda.Iniciar());
   }
   loop.Rodar(stop, [&](foundation::TAgenda& agenda) {
-    for (const TTipoExecucao& tipo : tipos_) {
+    // The run gets the working copy, and with it the interval in force.
+    for (const TTipoExecucao& tipo : tipos) {
       // A due schedule is matched to its kind by flag pointer, which is unique per kind. The
       // callback answers true whether or not one matched.
       if (tipo.pedido == agenda.Pedido()) Executar(tipo, stop);
